The JSON writer fuzz target draws times whose fractions nearly always run to eight or nine digits, so shorter fractions and whole seconds are hardly exercised. Make these turn up regularly, and check the standalone RFC 3339 formatter as well as the record output.

Nanos draws one integer between 0 and 4102444800 seconds' worth of nanoseconds and returns it unchanged. If the draws are spread evenly, nine in ten end in a nonzero digit and so need all nine fraction digits. A three-digit fraction needs six zeros at the end, about one draw in a million, and a whole second is about one in a billion. The exception is 0, which FuzzedDataProvider returns once the input runs out, but that only gives the epoch itself. FormatRfc3339 promises up to nine fraction digits with trailing zeros dropped, and a mistake in that trimming could easily survive at any other instant.

I keep the existing draw and round it down to a power of ten nanoseconds, with the power drawn from 0 to 9. Rounding down keeps the result within the same range, so the 1970 to 2100 limit still holds. A table of fixed instants, like the edge values used for numbers, would reach the short forms too, but only at a few dates; rounding combines each fraction length with any date. For a draw of 1500000000123456789, the present code always asks for the fraction .123456789. With power 3 the new code returns 1500000000123456000, which must be written with .123456, and with power 9 it returns 1500000000000000000, which must have no fraction at all. Power 0 leaves the draw as it is, so full nanosecond precision stays covered.

FormatDouble and FormatFloat are already checked directly after the record, while FormatRfc3339 is not called there. Since the report shares these text forms, I pass s.Start and s.End through FormatRfc3339 and hand the results to CheckTime with the nanosecond counts they were built from. The writer probably calls the same function, but the direct check holds even if that changes.

Each time now consumes one more value from the input, so any saved corpus entry decodes to a different record from that point on. It remains a valid input, because the target accepts any bytes. The expected stream needs no change, as startNs and endNs already hold whatever Nanos returns.

@@ -110,7 +110,14 @@
 }
 
 // 1970 to 2100: every zone's offset there is a whole number of minutes.
-int64_t Nanos(FuzzedDataProvider& p) { return p.ConsumeIntegralInRange<int64_t>(0, 4102444800LL * 1000000000LL); }
+int64_t Nanos(FuzzedDataProvider& p) {
+  const int64_t ns = p.ConsumeIntegralInRange<int64_t>(0, 4102444800LL * 1000000000LL);
+  // An even draw nearly always needs eight or nine fraction digits. Rounding down to a power of ten
+  // from 1 ns to 1 s makes shorter fractions, and whole seconds with no fraction, common too.
+  int64_t unit = 1;
+  for (int n = p.ConsumeIntegralInRange(0, 9); n > 0; --n) unit *= 10;
+  return ns - ns % unit;
+}
 
 std::string Text(FuzzedDataProvider& p) { return p.ConsumeRandomLengthString(48); }
 
@@ -463,6 +470,10 @@
   CheckNumber(RawValue(statusJson, "DuplicateSize"), s.DuplicateSize);
   CheckNumber(quorrin::FormatDouble(s.TotalSize), s.TotalSize);
   CheckNumber(quorrin::FormatFloat(s.Percentage), s.Percentage);
+  // Compare has checked the times inside the record; FormatRfc3339 on its own must meet the same
+  // rules, including no trailing zero in the fraction and no fraction for a whole second.
+  CheckTime(quorrin::FormatRfc3339(s.Start), startNs);
+  CheckTime(quorrin::FormatRfc3339(s.End), endNs);
 
   Stream rs;
   rs.Open('{');
